A headless run with --script ignores --frames, so a script that waits too long cannot be cut short. Let a positive --frames limit such a run, failing it if the script needs more frames. The message for a run that ends before its script should say how many steps were played.

In `RunHeadless`, the scripted branch hands the whole script to `player.Play` with a lambda that runs one frame at `FrameStepper::kStep`. Nothing there reads `o.frames`, although the unscripted branch just below passes it to `stepper.Step`. A command line that gives both a script and a frame count therefore plays every frame the script asks for. The desktop runner ends its run after a set number of frames, so a limit on a scripted run is not a new idea in this program, and an automated headless run is where it helps most.

`Play` only returns once the script has completed or failed, and its callback returns nothing, so it cannot be told to stop. I could call `engine.Quit()` from the callback, but the player would then report that the game had quit, which is misleading. `ScriptPlayer` documents the loop of `Advance()` and `RunFrame()` for callers that own the frames, so I write that loop here and add the limit to its condition. When the limit stops it, the status is still `NeedsFrame`, and `ScriptOutcome` already turns that into a message and exit status 1.

The order of the two conditions matters. `Advance()` counts the frame just run, so it has to be called once more after the last permitted frame. With the single step `frames 10` and `--frames 10`, that last call finds the script done and the status is 0; checking the limit first would fail it wrongly. With `wait 10` and `--frames 60`, the present code plays about 600 frames and succeeds. The new loop stops after 60 and the log says the run ended before the script did, after 0 of 1 steps.

A count of 0, or none given, leaves a scripted run unlimited as it is now. `--screenshot` still takes its picture after a cut-short run, which shows where the script stood. The longer message also appears when a windowed run ends early, so anything that compares that whole line has to be checked. Tests should pin down the exact-fit case, the case one frame short, and a script played with no count.

@@ -46,7 +46,9 @@
         case content::ScriptPlayer::Status::NeedsFrame:
             break;
     }
-    log.Write("makeup-salon: " + source + ": the run ended before the script did");
+    log.Write("makeup-salon: " + source + ": the run ended before the script did, after " +
+              std::to_string(player.stepsDone()) + " of " +
+              std::to_string(player.script().steps.size()) + " steps");
     return 1;
 }
 
@@ -131,7 +133,16 @@
     int code = 0;
     if (script != nullptr) {
         content::ScriptPlayer player(engine, input, *script, app::kTempFilePrefix);
-        player.Play([&engine] { engine.RunFrame(engine::headless::FrameStepper::kStep); });
+        // A positive --frames is the most the script may take; without one
+        // the run lasts as long as the script. The player is asked again
+        // after the last frame, so a script that just fits is done.
+        const bool limited = o.frames > 0;
+        int framesRun = 0;
+        while (player.Advance() == content::ScriptPlayer::Status::NeedsFrame &&
+               (!limited || framesRun < o.frames)) {
+            engine.RunFrame(engine::headless::FrameStepper::kStep);
+            ++framesRun;
+        }
         code = ScriptOutcome(player, engine.log());
     } else {
         engine::headless::FrameStepper stepper(engine);
